WindowDecoder loses its place when a Reader callback throws and the caller goes on feeding bytes. A held address command is reported a second time, or later taken for the start of a window it does not belong to. The piece due after it is dropped, and a pixel index repeats. A reader that throws over one piece should still get the others once each, in stream order and at the right positions. The exception must still leave the same take or finish call, after that call's remaining callbacks; if several throw, the first one counts. Readers that do not throw must notice no difference.

The decoder calls its Reader in the middle of its own bookkeeping. That is harmless as long as the callbacks return, but Reader is an interface that others implement, and nothing in it says that a callback may not throw. A reader that checks what it is told may well throw, and its caller may catch the exception and carry on with the next byte. I want to know what state the decoder is in at that moment.

The worst place is release_held. It loops over held_, calls reader_.command for each entry, and sets held_count_ to 0 only after the loop. If the first call throws, held_count_ keeps its old value. The command that was just reported still counts as held, so the next flush reports it again, and with two entries the second one has not been reported at all.

The callers of release_held other than finish make this worse, because each has something to do after the flush. In take, the stray_data and unknown_command calls come after it, so an exception from the flush means that the stray byte or unknown code is never reported. In begin_write, writing_ is set after the flush, so the write never starts and its pixel bytes are then handled as if no Write RAM had come.

close_command has the same order, and there the result is actually wrong rather than just incomplete. Take the bytes 15 0A 14 15 1E 28 75 05 05 5C, with a reader that throws once, on the first command it gets. The byte 28 at position 5 closes the second column command, which flushes the first one, and the reader throws. The second column command is never put into held_, while the first is still there with held_count_ at 1.

If the caller goes on, the row command at position 6 finds held_count_ equal to 1 and is held behind the old column command. The 5C at position 9 then sees two held commands, sets opened, and takes held_[0].at, which is 0. The reader learns of a window that begins at position 0, although it has already been told of that command separately, and the column command at position 3 is never mentioned. The right answer is a window that begins at 3.

pixel_byte has a smaller version of the same fault. It calls reader_.pixel and increments write_.pixels afterwards. With 5C F8 00 07 E0 and a reader that throws on the first pixel, 0xF800 comes with index 0, and then 0x07E0 comes with index 0 as well. The count stands at 1 after two pixels, where it should be 2.

There is also the command path in take. It calls end_piece before it looks the new byte up. If the reader throws there, the command byte has already been counted by next_ but is never acted on: open_ is not set, and its parameters have no command to go to. So an exception about the previous piece costs the reader the next one too.

The simplest idea is to reorder, so that state always changes before the callback. That suits pixel_byte and release_held taken alone, but it does not help where one byte leads to several callbacks. An unknown code after a held column command needs two, and if the first throws, something still has to make the second. Saving the second for the next take would need a queue in the decoder, which means new members in the class for a rare case.

So I prefer to finish the step first and throw afterwards. A small file-local class, Calls, runs each callback through make, which catches whatever comes out and keeps the first exception as a std::exception_ptr. When the step has made all its calls and settled its state, rethrow lets that exception out. The nested functions can use it in the same way: release_held clears held_count_ and then rethrows, close_command catches that, holds or reports its own command, and rethrows in turn.

With this, the column example comes out right. The first column command is reported once, at position 0, and the reader's exception leaves the take call for the byte 28, just as it does today. By then the second column command is in held_ with position 3. The row command joins it, and 5C opens a window whose at is 3 and whose write_at is 9. In the pixel example, 0xF800 has index 0, 0x07E0 has index 1, and the count reaches 2.

This has two consequences that a reader can notice. After it throws, it may still get the remaining callbacks of the same byte, or of finish, before the exception reaches the caller. And if more than one of those callbacks throws, only the first exception survives, because a single call can let only one out. I think the first is the right one to keep, since it belongs to the earliest piece in the stream. A piece whose callback threw counts as delivered and is not offered again.

For readers that return normally, the order of callbacks has to stay exactly as it is. Each make call runs its callback at once, at the point where the direct call stands now, so the flush still comes before the stray byte, the unknown code, the command or the write. The early returns in take turn into an else-if chain, so that every command byte reaches the same final rethrow; the branches themselves do the same work. The drawing fuzzer and the tests' panel stream support both go through decode_windows, whose signature is untouched.

The cost is a try block around each callback and an empty exception_ptr per step, including one per pixel. On the usual toolchains a try block that is not triggered costs next to nothing, so I do not expect it to matter here. The code does need exceptions enabled in every build that compiles this source. That is probably the case for a simulator with tests and a fuzzer, but the build flags still have to be checked.

A test should use a reader that records each callback and throws on a chosen one, with a caller that catches and continues. It should pin down the column example with its window at 3, the two pixel indexes, and 15 0A 14 00, where the unknown code 00 must be reported even though the flushed column command throws. A reader that throws on both of those should show that the first exception is the one that gets out. Running finish with a single held command and a throwing reader, then calling finish again, should report that command just once.

@@ -2,7 +2,40 @@
 // window_decoder.h describes them.
 #include "window_decoder.h"
 
+#include <exception>
+
 namespace sim {
+
+namespace {
+
+// The calls to the reader that one step of the decoder makes. An exception from one of them waits
+// until the rest are made and the decoder's state is settled, so it costs the reader no other
+// piece and brings none twice. The first exception is the one kept; later ones of the same step
+// are dropped.
+class Calls {
+  public:
+    template <typename Call> void make(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Lets the kept exception out. A step must end with this, or the exception is lost.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Turns a stream of command and data bytes into reader callbacks, one per whole piece. Each byte
 // goes through take, which routes data to the open command, the running write or the stray report,
@@ -22,35 +55,40 @@
         } else if (writing_) {
             pixel_byte(value);
         } else {
-            release_held();
-            reader_.stray_data(at, value);
+            Calls calls;
+            calls.make([&] { release_held(); });
+            calls.make([&] { reader_.stray_data(at, value); });
+            calls.rethrow();
         }
         return;
     }
-    end_piece();
+    // The byte is acted on even when the reader throws over the piece it ends.
+    Calls calls;
+    calls.make([&] { end_piece(); });
     const ssd1351::Command* command = table_(value);
     if (command == nullptr) {
-        release_held();
-        reader_.unknown_command(at, value);
-        return;
+        calls.make([&] { release_held(); });
+        calls.make([&] { reader_.unknown_command(at, value); });
+    } else if (command->code == ssd1351::write_ram) {
+        calls.make([&] { begin_write(at); });
+    } else {
+        open_ = command;
+        open_at_ = at;
+        params_.clear();
+        // Closing otherwise waits for a data byte or the next command byte, so a command without
+        // parameters closes here, and data after it counts as stray.
+        if (command->params == 0) {
+            calls.make([&] { close_command(); });
+        }
     }
-    if (command->code == ssd1351::write_ram) {
-        begin_write(at);
-        return;
-    }
-    open_ = command;
-    open_at_ = at;
-    params_.clear();
-    // Closing otherwise waits for a data byte or the next command byte, so a command without
-    // parameters closes here, and data after it counts as stray.
-    if (command->params == 0) {
-        close_command();
-    }
+    calls.rethrow();
 }
 
 void WindowDecoder::finish() {
-    end_piece();
-    release_held();
+    Calls calls;
+    calls.make([&] { end_piece(); });
+    calls.make([&] { release_held(); });
+    calls.rethrow();
 }
 
 // A complete Set Column Address is held, and a complete Set Row Address
@@ -68,19 +106,22 @@
     }
     // The held list is empty, a column command, or a column then a row. Only a complete row right
     // after a held column extends it; anything else first flushes it, keeping stream order.
+    Calls calls;
     if (!(rows && held_count_ == 1)) {
-        release_held();
+        calls.make([&] { release_held(); });
     }
     // The count is read again after the flush: a row with no column before it finds 0 and is
     // reported at once.
     if (columns || (rows && held_count_ == 1)) {
         held_[held_count_++] = {&command, open_at_, {params_[0], params_[1]}};
-        return;
+    } else {
+        calls.make([&] { reader_.command(open_at_, command, params_); });
     }
-    reader_.command(open_at_, command, params_);
+    calls.rethrow();
 }
 
 void WindowDecoder::begin_write(uint64_t at) {
+    Calls calls;
     write_ = RamWrite{};
     write_.write_at = at;
     write_.at = at;
@@ -91,14 +132,15 @@
         write_.at = held_[0].at;
         held_count_ = 0;
     } else {
-        release_held();
+        calls.make([&] { release_held(); });
     }
     if (columns_ && rows_) {
         write_.window = PanelWindow{(*columns_)[0], (*columns_)[1], (*rows_)[0], (*rows_)[1]};
     }
     writing_ = true;
     have_high_ = false;
-    reader_.write_begins(write_);
+    calls.make([&] { reader_.write_begins(write_); });
+    calls.rethrow();
 }
 
 void WindowDecoder::pixel_byte(uint8_t value) {
@@ -110,8 +152,11 @@
     have_high_ = false;
     // The pixel is reported before the count rises, so the first has index 0; bytes F8 then 00
     // give 0xF800.
-    reader_.pixel(write_, static_cast<uint16_t>(high_ << 8 | value));
+    // It rises for a pixel the reader throws over too, so the next one has an index of its own.
+    Calls calls;
+    calls.make([&] { reader_.pixel(write_, static_cast<uint16_t>(high_ << 8 | value)); });
     write_.pixels++;
+    calls.rethrow();
 }
 
 void WindowDecoder::end_piece() {
@@ -128,13 +173,18 @@
 }
 
 void WindowDecoder::release_held() {
+    Calls calls;
     for (size_t i = 0; i < held_count_; i++) {
-        // A buffer apart from params_ is needed, because close_command flushes while params_ still
-        // holds the parameters it reports next.
-        held_params_.assign(held_[i].ends.begin(), held_[i].ends.end());
-        reader_.command(held_[i].at, *held_[i].command, held_params_);
+        calls.make([&] {
+            // A buffer apart from params_ is needed, because close_command flushes while params_
+            // still holds the parameters it reports next.
+            held_params_.assign(held_[i].ends.begin(), held_[i].ends.end());
+            reader_.command(held_[i].at, *held_[i].command, held_params_);
+        });
     }
+    // Emptied before an exception goes on, so no held command is told twice.
     held_count_ = 0;
+    calls.rethrow();
 }
 
 void decode_windows(const std::vector<PanelByte>& bytes, WindowDecoder::Reader& reader,
